The three entry checks in PasswordChangeController::confirm, for the old password, the new password's length and the confirmation, each spell out the same steps of showing an information message and returning the field to focus. Please remove that repetition so that each check reads as one condition with its message and outcome. Messages, outcomes and the order of the checks must stay exactly as they are.

In confirm, a wrong old password, an overlong new password and a mismatched confirmation are handled by three blocks of the same shape. Each one calls dialogs_.ShowInfo with a text and then returns an Outcome that says which field gets the focus. Only the condition, the text and the outcome differ, yet the pairing of message and return is written out three times. Nothing ties the two statements together, so a later check could easily show its message and then fall through towards the code that follows the checks, or return an outcome without telling the operator why.

I want the pairing to exist once, in a small function that shows the reason and returns the outcome it was given. Each check then becomes a condition followed by a single return statement. I put the function in an unnamed namespace in this source file, because a private member would need a declaration in the header for something that uses no state of the controller except the dialogs. Outcome is a public enum of the class, so a free function can name it. A lambda inside confirm would also work, but it would put plumbing ahead of the rules that the reader comes for. I also considered merging the checks into one that collects a text and an outcome and reports them at the end, but that needs extra variables and hides the early exits.

The order of the checks matters and has to stay, because one entry can break several rules and only the first failure is reported. The function takes the outcome before the text, so that the long Chinese literals stand last in each call. The texts are copied character for character, and they still go through ShowInfo, not ShowWarning or ShowError.

Suppose the old password is right, the new one is eleven Chinese characters and the confirmation is empty. ansiLength gives 22, which is above kMaxPasswordBytes, which is 20. The present lines show the text about the 20-character limit and return FocusNewPassword, and the mismatch is not mentioned. The new lines give the same single message and the same outcome. With a wrong old password and the same new one, both forms show 旧密码输错了.请重新输入. and return FocusOldPassword, and the length is not tested at all. A new password of exactly 20 bytes passes the length check in both forms, since the comparison stays strictly greater.

No caller has to change, because the signature of confirm and the values of Outcome are untouched. A test should pin down, for each of the three refusals, the outcome together with exactly one ShowInfo text, which a recording Dialogs fake can capture. It should also cover an entry that is both too long and mismatched, because that case shows that the order has survived. Any existing tests of these refusals should hold without modification.

@@ -6,6 +6,18 @@
 #include "security/passwordscramble.h"
 
 namespace qv {
+
+namespace {
+
+// Tells the operator why the entry is refused; the outcome names the field to
+// correct.
+PasswordChangeController::Outcome refuseEntry(Dialogs& dialogs, PasswordChangeController::Outcome outcome,
+                                              const QString& reason) {
+    dialogs.ShowInfo(reason);
+    return outcome;
+}
+
+} // namespace
 
 PasswordChangeController::PasswordChangeController(SecurityComponent& security, Dialogs& dialogs)
     : security_(security), dialogs_(dialogs) {
@@ -27,19 +39,15 @@
 
     // The old password is the one typed at login (or set by the last change);
     // the test does not spend an attempt.
-    if (oldPassword != security_.passWordOption().DecryptPassWord()) {
-        dialogs_.ShowInfo(QStringLiteral("旧密码输错了.请重新输入."));
-        return Outcome::FocusOldPassword;
-    }
-    if (ansiLength(newPassword) > kMaxPasswordBytes) {
-        dialogs_.ShowInfo(
+    if (oldPassword != security_.passWordOption().DecryptPassWord())
+        return refuseEntry(dialogs_, Outcome::FocusOldPassword, QStringLiteral("旧密码输错了.请重新输入."));
+    if (ansiLength(newPassword) > kMaxPasswordBytes)
+        return refuseEntry(
+            dialogs_, Outcome::FocusNewPassword,
             QStringLiteral("你笨不笨？设这么长密码，记得住吗？（密码设置不能多于20个字符，请重新设置。）"));
-        return Outcome::FocusNewPassword;
-    }
-    if (newPassword != confirmation) {
-        dialogs_.ShowInfo(QStringLiteral("新密码与确认密码不一样.请重新输入."));
-        return Outcome::FocusNewPassword;
-    }
+    if (newPassword != confirmation)
+        return refuseEntry(dialogs_, Outcome::FocusNewPassword,
+                           QStringLiteral("新密码与确认密码不一样.请重新输入."));
 
     const QSqlDatabase db = security_.database();
     const QString userId = security_.UserID();
